The watcher's tests say nothing about what happens to dumps when a run ends. A dump scan can be told that the run is ending and can report the dumps it has not saved, and the crash bundle can report that it asked for the stop, but no test checks any of this. A regression could lose dumps or miscount them unnoticed. Please cover a pass cut short between two dumps, the saving of the remaining dumps by the next run, the count of dumps still waiting after ordinary passes, and the bundle's own report of the stop.

The dump scan table already runs two passes over `in/` and compares one long string: what was reported through `mOnFound` and `mOnSaved`, what the two folders hold, and the `[INFO]` messages. That covers a run in full swing. It never asks the scan itself what is still outstanding, although `DumpScan` has `unsaved()` and `pending()` for that, and it never sets `mEnding`, the callback that lets the end of a run stop a pass early.

This matters because the end of a run is where dumps are easiest to lose. The contract of `DumpScan` is that `mEnding` is asked between two dumps, that the pass then stops where it is, and that the dumps not reached stay in the folder for the next run. If the pass ignored the callback, a full folder would delay the end. If the count were wrong, whoever reads it at the end would probably be told that everything was saved when it was not.

For the ordinary passes I extend the existing table instead of writing a second one. Each row gets an expected number of unsaved dumps with a default of 0, so the rows that save everything, or that hold only refused or foreign files, need no change. The same number also decides `pending()`: in these rows a dump that is unsaved is one that waits to settle, so `pending()` should be true exactly when the number is above 0.

The row called "still growing" shows the difference. The file holds "co" at the first pass and "core" at the second, so its size changes between them and it must not be moved. Today the row only compares the string `found:coredump-app-12-1700000000@0 in: coredump-app-12-1700000000 out:`. With the new field it also requires `unsaved()` to be 1 and `pending()` to be true. A scan that left the file in place but forgot to count it passes the present check and fails the new one.

One growing dump alone does not show that the count tells dumps apart, so I add a row with a growing dump and a settled one. `coredump-app-12-1700000000` grows as before, while `coredump-app-13-1700000000` is complete from the start. Both are found in the first pass, only the second is saved, and the expected count is 1. A count of every dump ever seen would give 2 there, and a count that drops to 0 after any successful move would also fail.

The cut pass does not fit that table, because it needs a condition that changes during the pass and a second scan afterwards. It gets a test of its own with three settled dumps. Its `mEnding` returns true once a chosen number of dumps has been saved, so the end arrives at a known point between two dumps without threads, sleeps or timing. I prefer that to a counter of how often `mEnding` is called, which would tie the test to where exactly the loop asks.

Take the row that ends after one saved dump. In the first pass `saved` is 0, so `mEnding` returns false and all three dumps are seen. In the second pass the first dump is saved, `saved` becomes 1, and the next question gets true. The expected result is one saved dump, one recorded crash in the tally, an `unsaved()` of 2 and two files still in `in/`. Without the stop, all three would be saved and each of those four checks would fail.

The row that ends at 0 needs more care. There `mEnding` is true from the start, and whether it is asked before the first dump or only after it is not something I want to pin down. A single pass can save nothing, since a dump must be unchanged since the previous pass. So with one pass the result is the same either way: 0 saved and 3 unsaved. With two passes the first dump might legitimately be moved, so that row carries a pass count of 1 and the others 2. I also leave `pending()` out of the cut scan, because its wording covers dumps that wait to settle or to move and does not clearly cover dumps that a cut pass did not reach.

The other half of the promise is that the rest is really saved later. A fresh `DumpScan` over the same folders stands in for the next run, with no `mEnding` set and both counters back at 0. After two passes it must have found and saved exactly the dumps that were left, report 0 unsaved and nothing pending, and leave `in/` empty. `out/` must then hold the three saved names, whichever scan moved them. The row that ends after all three dumps checks that an end arriving after the last dump leaves nothing behind, and that the next scan finds nothing.

I count files and callbacks in that test instead of naming the dump saved first, because the order of a pass is not what this test is about. `Listing` puts one blank before each name and these names contain none, so counting blanks in its result gives the number of files, and no new helper is needed.

The bundle belongs to the same subject, since with `--stop-on-crash` it is the part that asks for the end. The present test records the statuses passed to the callback but never reads `stopAsked()`. I check that it is false after `dumpFound`, when nothing has been saved yet, and that after the first `dumpSaved` it agrees with the callback. It must be true when `stops` is `stops:3`, and false for another program's dump or when no stop was requested. The final text comparison still pins which of these each row should produce.

All of this uses members that `DumpScan`, `CrashTally` and `CrashBundle` already declare, so the program itself needs no change. Every existing expectation keeps its text. The comments above the two existing tests and at the top need a few words, so that they also mention the count, the cut passes and the bundle's own answer.

@@ -1,6 +1,7 @@
 // The watcher's parts in process, each case in a sandboxed child (they log,
 // and the bundle looks for /dev/fb0): passes of the dump scan over a folder
-// of the test's own, and the bundle a saved dump gets.
+// of the test's own, passes the run's end cuts short, and the bundle a saved
+// dump gets.
 #include "sandboxed_case.h"
 #include "watch/app_watch.h"
 #include "watch/core_signature.h"
@@ -29,11 +30,11 @@
 
 // Two passes over in/ saving into out/ (three when the dump grows between
 // the first two): what the scan reported, what the folders hold, and the
-// main log's lines.
+// main log's lines; and how many dumps the scan says still wait.
 TEST_F(WatchParts, DumpScanMovesSettledDumpsOnceAndNothingElse)
 {
     const std::string kDump = "coredump-app-12-1700000000", kSaved = "coredump-app-12-2023-11-14_22:13:20";
-    const struct { const char* name; std::function<void(const Sandbox&)> plant; bool grows; std::string expected; } cases[] = {
+    const struct { const char* name; std::function<void(const Sandbox&)> plant; bool grows; std::string expected; size_t unsaved = 0; } cases[] = {
         {"a dump", [&](const Sandbox& sb) { Sandbox::WriteFile(sb.path("in/" + kDump), "core"); }, false,
          "found:" + kDump + "@0 saved:./out/" + kSaved + "(unknown) in: out: " + kSaved + " info=crash after event:0 info=crash signature:unknown new info=mv in/" + kDump + " ./out/" + kSaved},
         // Without a signature dumps are told apart by program.
@@ -42,7 +43,10 @@
          " info=crash after event:0 info=crash signature:unknown new info=mv in/" + kDump + " ./out/" + kSaved + " info=crash after event:0 info=crash signature:unknown seen:2 info=mv in/coredump-app-13-1700000000 ./out/coredump-app-13-2023-11-14_22:13:20"
          " info=crash after event:0 info=crash signature:unknown new info=mv in/coredump-bee-12-1700000000 ./out/coredump-bee-12-2023-11-14_22:13:20"},
         {"still growing", [&](const Sandbox& sb) { Sandbox::WriteFile(sb.path("in/" + kDump), "co"); }, true,
-         "found:" + kDump + "@0 in: " + kDump + " out:"},
+         "found:" + kDump + "@0 in: " + kDump + " out:", 1},
+        {"one still growing beside a settled one", [&](const Sandbox& sb) { Sandbox::WriteFile(sb.path("in/" + kDump), "co"), Sandbox::WriteFile(sb.path("in/coredump-app-13-1700000000"), "core"); }, true,
+         "found:" + kDump + "@0 found:coredump-app-13-1700000000@0 saved:./out/coredump-app-13-2023-11-14_22:13:20(unknown) in: " + kDump + " out: coredump-app-13-2023-11-14_22:13:20"
+         " info=crash after event:0 info=crash signature:unknown new info=mv in/coredump-app-13-1700000000 ./out/coredump-app-13-2023-11-14_22:13:20", 1},
         {"a name the watcher gave, and no dump name", [&](const Sandbox& sb) { Sandbox::WriteFile(sb.path("in/" + kSaved), "x"), Sandbox::WriteFile(sb.path("in/core.12"), "x"); }, false,
          "in: core.12 " + kSaved + " out:"},
         {"a link to a private file", [&](const Sandbox& sb) { Sandbox::WriteFile(sb.path("private"), "secret"), symlink("../private", sb.path("in/coredump-s-5-1700000000").c_str()); }, false,
@@ -70,6 +74,8 @@
                 if (c.grows && pass == 0)
                     Sandbox::WriteFile("in/coredump-app-12-1700000000", "core");
             }
+            EXPECT_EQ(c.unsaved, scan.unsaved());
+            EXPECT_EQ(c.unsaved > 0, scan.pending());
             text += "in:" + Listing("in") + " out:" + Listing("out");
             for (const std::string& m : Messages("[INFO]"))
                 text += " info=" + m;
@@ -78,9 +84,63 @@
     }
 }
 
+// The run's end stops a pass between two dumps: those not reached stay in
+// in/ and count as unsaved, and the next run's scan saves them.
+TEST_F(WatchParts, DumpScanLeavesTheRestToTheNextRunAtTheEnd)
+{
+    const std::vector<std::string> kDumps = {"coredump-app-12-1700000000", "coredump-app-13-1700000000", "coredump-bee-12-1700000000"};
+    // One pass saves nothing: a dump settles between two.
+    const struct { const char* name; int passes; size_t endsAfter; } cases[] = {
+        {"ending before a dump has settled", 1, 0},
+        {"ending once one dump is saved", 2, 1},
+        {"ending once two dumps are saved", 2, 2},
+        {"ending once all dumps are saved", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLogs();
+        std::filesystem::remove_all(sb_.path("in")), std::filesystem::remove_all(sb_.path("out"));
+        ASSERT_TRUE(mkdir(sb_.path("in").c_str(), 0755) == 0 && mkdir(sb_.path("out").c_str(), 0755) == 0);
+        for (const std::string& dump : kDumps)
+            ASSERT_TRUE(Sandbox::WriteFile(sb_.path("in/" + dump), "core"));
+        Check([&] {
+            setenv("TZ", "UTC", 1), tzset();
+            const size_t left = kDumps.size() - c.endsAfter;
+            size_t found = 0, saved = 0;
+            const auto countInto = [&found, &saved](DumpScan& scan) {
+                scan.mOnFound = [&found](const std::string&, int) { ++found; };
+                scan.mOnSaved = [&saved](const std::string&, const std::string&, uid_t, const std::string&,
+                                         const std::string&, const std::string&) { ++saved; };
+            };
+            DumpScan ending("./out/", 1 << 20);
+            countInto(ending);
+            ending.mEnding = [&] { return saved >= c.endsAfter; };
+            for (int pass = 0; pass < c.passes; ++pass)
+                EXPECT_EQ(0, ending.scan("in/"));
+            EXPECT_EQ(c.endsAfter, saved);
+            EXPECT_EQ(static_cast<long>(c.endsAfter), ending.tally().crashes());
+            EXPECT_EQ(left, ending.unsaved());
+            const std::string waiting = Listing("in");  // a blank before each name
+            EXPECT_EQ(left, static_cast<size_t>(std::count(waiting.begin(), waiting.end(), ' '))) << waiting;
+
+            found = saved = 0;
+            DumpScan next("./out/", 1 << 20);
+            countInto(next);
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(0, next.scan("in/"));
+            EXPECT_EQ(left, found);
+            EXPECT_EQ(left, saved);
+            EXPECT_EQ(0u, next.unsaved());
+            EXPECT_FALSE(next.pending());
+            EXPECT_EQ("", Listing("in"));
+            EXPECT_EQ(" coredump-app-12-2023-11-14_22:13:20 coredump-app-13-2023-11-14_22:13:20 coredump-bee-12-2023-11-14_22:13:20", Listing("out"));
+        });
+    }
+}
+
 // The bundle's text beside a saved dump, and the stop a --stop-on-crash
 // run asks for: once, and only for the application's dump when one is
-// named.
+// named; the bundle itself tells whether it asked.
 TEST_F(WatchParts, CrashBundleTextAndStop)
 {
     const std::string kSaved = "./out/coredump-app-12-2023-11-14_22:13:20";
@@ -100,7 +160,9 @@
             CrashBundle bundle(4294967295LL, "tapfuzz -a\napp 5 ", c.stopOnCrash, c.app ? &app : nullptr,
                                [&stops](int status) { stops += std::to_string(status); });
             bundle.dumpFound(c.dump, 7);
+            EXPECT_FALSE(bundle.stopAsked());  // not before the dump is saved
             bundle.dumpSaved(kSaved, c.dump, 0, "SIGSEGV app+0x10a2c");
+            EXPECT_EQ(stops == "stops:3", bundle.stopAsked()) << stops;
             bundle.dumpSaved(kSaved + ".1", c.dump, 0, "unknown");  // a second dump asks for no second stop
             std::string text = stops;
             for (const std::string& m : Messages("[INFO]"))
